When the tests for an unfinished line that stays in the log, or for a refused new log, fail inside their loops, the output often omits which load or typed answer was tried, or the notice received. Failures there should identify the case, with answers' spaces visible, so they can be diagnosed directly.

Both loops repeat the same checks over several cases, but the case is attached to only one check in each. In the loop over the two loads, only the ASSERT_EQ on LoadLogFile streams start. If the file had been cut on the second load, the failure would say "nothing cut" without saying which load did it. Two of the three checks on notice also leave out its text: the one for "a file of that name is in the way" prints only a label, and the endsWith check prints only that the condition was false.

The refusal loop has a subtler problem, because the answers differ by spaces. For "YES " the EXPECT_FALSE message ends in YES and a trailing space, which looks like a plain YES, and for the empty answer it shows nothing at all. The check on the title names no answer, and it dereferences the result of last("input") directly, so if no prompt were ever shown, the test would dereference a null pointer instead of reporting a failure.

I could stream the case into every check, but that repeats it and the next check added could easily miss it. SCOPED_TRACE at the top of each loop body covers every check in that pass, including the ones that stop the test. The notice is only filled in by the load, so I stream it in the checks that examine it. The typed answers go in double quotes: "YES " and " YES" then show where their space is, the empty answer shows as a pair of quotes, and a cancelled box still reads <cancel>, without quotes, so it cannot be mistaken for typed text.

The conditions and expected values stay as they are, and the only extra check is that an input box exists before its title is read. It has to be an ASSERT_NE, since the next line uses the pointer. These tests should pass as before, because the present code already relies on that box being there. What changes is what a failing run prints.

@@ -447,13 +447,16 @@
     ASSERT_TRUE(QFileInfo(backupFolder()).isFile());
     // Two loads, to show the line is kept and the notice given at each load, not only the first.
     for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("load " + std::to_string(start));
         QString notice;
-        ASSERT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded) << start;
+        ASSERT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded);
         EXPECT_EQ(state.log.QsoCount, 1);
         EXPECT_EQ(readBytes(logFile()), cutLog) << "nothing cut";
         EXPECT_TRUE(notice.contains("could not be written into BACKUP")) << notice.toStdString();
-        EXPECT_TRUE(notice.contains("a file of that name is in the way")) << "the copy's own error";
-        EXPECT_TRUE(notice.endsWith("The unfinished line: " + QString::fromLatin1(ExampleLine.left(30))));
+        EXPECT_TRUE(notice.contains("a file of that name is in the way"))
+            << "the copy's own error: " << notice.toStdString();
+        EXPECT_TRUE(notice.endsWith("The unfinished line: " + QString::fromLatin1(ExampleLine.left(30))))
+            << notice.toStdString();
     }
 
     // A new contact is not run into the unfinished line, nor a rewrite or a deletion made
@@ -590,10 +593,16 @@
     writeBytes(logFile(), ExampleLine);
     state.log.QsoCount = 1;
     for (const auto& answer : refusals) {
+        // A typed answer is shown in quotes, so that a failure makes its spaces, or an empty
+        // answer, visible.
+        const QString shown = answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("<cancel>");
+        SCOPED_TRACE(shown.toStdString());
         t.dialogs->inputAnswers.push_back(answer);
-        EXPECT_FALSE(StartNewLog(state, t.services, t.prompts())) << answer.value_or("<cancel>").toStdString();
+        EXPECT_FALSE(StartNewLog(state, t.services, t.prompts()));
         // Each refusal still comes after the warning prompt.
-        EXPECT_EQ(t.dialogs->last("input")->title, "WARNING - Your existing log file will be ERASED!");
+        const auto* box = t.dialogs->last("input");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title, "WARNING - Your existing log file will be ERASED!");
     }
     // After every refusal the file, the count, BACKUP and the preference file are untouched.
     EXPECT_EQ(readBytes(logFile()), ExampleLine);
